When a local token is configured, the API takes it from one custom request header. Many HTTP clients and tools have a built-in setting for "Authorization: Bearer", and today a correct token sent that way is refused like a missing one. Please accept a bearer token as an alternative. The custom header must keep deciding whenever it is present. A refusal for a missing or wrong token should also carry a standard WWW-Authenticate challenge, with the error invalid_token when a bearer token was sent and refused. The existing error envelope stays as it is.

The local-token guard in make_api_service gets its token from a single place. On a path that is not exempt, it reads one custom header into value and refuses the request when value is empty or holds bytes that token_header_bytes_ok does not allow. Nothing in that branch looks at Authorization, so a client that sends the right secret as a bearer token gets the same refusal as a client that sends nothing.

This matters because bearer support is what general-purpose HTTP tools offer out of the box. Whoever writes a script against the local API has to find out the custom header name and add it by hand to every request. The guard only needs a string to hash, and it makes no difference to the hash which header that string came from. A second source for value therefore fits the present structure without touching the comparison.

The refusal has a related gap. Both failure returns in the guard build their answer from api_error_response(token_rejected()), which carries the envelope with the code local_api_unauthorized. Neither return adds a header naming an authentication scheme. The error uses the Unauthenticated category, which http_status probably maps to 401, and HTTP expects such an answer to carry WWW-Authenticate. Once the guard takes a bearer token, it has a standard scheme that it can truthfully announce there.

I keep the custom header first and consult Authorization only when the custom header is absent. The alternative is to try both and accept the request if either token matches, but that would change the outcome for a request that carries a wrong custom token today. With strict precedence, every request that has the custom header is judged on that header alone, as now. It also means that one request never has two tokens hashed, so the rule is easy to state and to test.

Parsing goes into a small helper, bearer_token, which returns an optional view just as request.header does. That lets the guard assign the result straight to value and leave the later byte check, hash and comparison unchanged. The view points into the request's headers, and the request outlives the guard's use of it, so no copy is needed. I could write the parsing inline in the lambda instead, but it has several reasons to decline, and early returns of std::nullopt in a helper read more clearly than nested conditions there.

The scheme name is case-insensitive in HTTP, so I compare it with equals_ascii_nocase, and "bearer" is as good as "Bearer". The character after the scheme must be a space, which keeps "Bearerabc" from being read as a token "abc". Several spaces before the token are skipped, because the grammar allows more than one. If only spaces follow the scheme, the helper returns nothing, so a bearer token is never empty. The custom header keeps its present rule, under which an empty value passes the byte check and goes on to the digest comparison.

Repeated Authorization headers need a decision, since request.header returns only the first one. Taking the first silently would make the result depend on header order, so the helper declines unless header_count gives exactly 1. A request with two such headers and no custom header then ends as a missing token, which is also how it ends today. Another scheme, such as Basic, is likewise treated as no token rather than as a malformed one.

Take a digest made from the token "abc" and a GET for a non-exempt path that passes the Host and Origin check and carries "Authorization: Bearer abc". Under the present lines value is empty, so the first return refuses it. Under the new lines bearer_token yields "abc", the byte check passes, diff stays 0, and the request reaches shared->admit(request). If the same request also carries the custom header with the value "xyz", value is "xyz" from the start, Authorization is not read for the token, and the request is refused both now and afterwards.

For a refused example, take "Authorization: Bearer abd" against the same digest. Today this request stops at the first return, because the custom header is missing. Afterwards "abd" is hashed, diff is nonzero, and the second return answers with the challenge Bearer realm="local-api", error="invalid_token". With "Authorization: Basic abc" the helper returns nothing, so the first return answers with Bearer realm="local-api" and no error parameter. The envelope comes from token_rejected() in both cases and does not change.

The error parameter depends on whether a bearer token was sent, because the bearer scheme says that a request without credentials should not be given an error code. A wrong custom header also gets the plain challenge, since that client did not use the scheme at all. To carry this, the guard remembers in a local bool whether value came from bearer_token and passes it to token_rejected_response. Both failure returns go through that function, so the two answers cannot drift apart.

Nothing in the interface has to move. The signature of make_api_service stays, so the daemon, which passes it the local API router and a token digest, calls it as before. When no digest is given, as in the benches, the guard is skipped entirely and no challenge appears. The exempt paths also skip the lookup, so an Authorization header sent to one of them has no effect here. Existing tests of the refusal probably look at the status and the body, but any test that compares the complete header list would have to be checked against the added header.

New tests should pin down acceptance of the right bearer token, including a lower-case scheme and several spaces before the token. They should also cover the refusals: a wrong token, a bare "Bearer", a scheme without the space, another scheme and two Authorization headers. One case should send a wrong custom header together with a right bearer token and expect refusal, and its mirror, a right custom header with a wrong bearer token, should be admitted. Finally, the challenge text should be checked once with invalid_token and once without it, with the envelope the same in both.

@@ -3,6 +3,9 @@
  * make_api_service freezes a filled Router and wraps its lookup in guards: the Origin and Host
  * check runs first, then the token check, and only a request that passes both reaches
  * Router::admit. Routes must therefore be registered and merged before the service is made.
+ * The token comes from the service's own token header or, when a request has no such header, from
+ * "Authorization: Bearer <token>"; a request refused by the token check is told of the second way
+ * in a WWW-Authenticate header.
  */
 #include "api/router.h"
 
@@ -99,6 +102,18 @@
   return api_error(ErrorCategory::Unauthenticated, "local_api_unauthorized", "本机服务访问凭据无效。");
 }
 
+// The finished answer for token_rejected(), with the challenge that names the standard scheme the
+// service takes. `bearer_sent` says that the refused token came as a bearer token; only then does
+// the challenge carry an error code, since a client that did not use the scheme made no mistake
+// in it. The body is the same either way.
+HttpResponse token_rejected_response(bool bearer_sent) {
+  std::string challenge = "Bearer realm=\"local-api\"";
+  if (bearer_sent) challenge += ", error=\"invalid_token\"";
+  HttpResponse r = api_error_response(token_rejected());
+  r.headers.emplace_back("www-authenticate", std::move(challenge));
+  return r;
+}
+
 // A stream past the server's stream budget (the event WebSocket, a live
 // terminal view): the client holds too many already, and a retry once one
 // of them closed may work.
@@ -108,12 +123,32 @@
 }
 
 // Accepts tab and printable ASCII only; an empty value passes and is left to the digest
-// comparison.
+// comparison. The rule is the same for a token from either header, though bearer_token never gives
+// an empty one.
 bool token_header_bytes_ok(std::string_view v) {
   for (unsigned char c : v) {
     if (!(c == 0x09 || (c >= 0x20 && c <= 0x7E))) return false;
   }
   return true;
+}
+
+// The token of an "Authorization: Bearer <token>" header. Nothing when the request has no
+// Authorization header or several of them, when the header uses another scheme, or when no token
+// follows the scheme. The view points into the request's headers.
+std::optional<std::string_view> bearer_token(const HttpRequest& request) {
+  constexpr std::string_view kScheme = "Bearer";
+  auto field = request.header("authorization");
+  // header() gives the first of several; which one is meant would then be a guess, so none is
+  // taken.
+  if (!field || request.header_count("authorization") != 1) return std::nullopt;
+  // A space must end the scheme, so "Bearerabc" and a bare "Bearer" are refused; the scheme itself
+  // matches in any case.
+  if (field->size() <= kScheme.size() || (*field)[kScheme.size()] != ' ') return std::nullopt;
+  if (!equals_ascii_nocase(field->substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  // Any number of spaces may stand before the token.
+  auto start = field->find_first_not_of(' ', kScheme.size());
+  if (start == std::string_view::npos) return std::nullopt;
+  return field->substr(start);
 }
 
 }  // namespace
@@ -161,7 +196,9 @@
     if (request.header("origin") || !host || request.header_count("host") != 1 || !is_loopback_host(*host)) {
       return {api_error_response(origin_rejected())};
     }
-    // Local-token guard.
+    // Local-token guard. The service's own token header decides alone whenever it is present, even
+    // with a wrong value; a bearer token counts only in its absence. So at most one token is
+    // hashed for a request.
     if (token_digest) {
       std::string_view path = request.path();
       if (path.empty()) path = "/";
@@ -170,13 +207,18 @@
       bool exempt = path == "/v1/e2ee/session" || path == "/api/health-probe";
       if (!exempt) {
         auto value = request.header("x-tavrin-local-token");
-        if (!value || !token_header_bytes_ok(*value)) return {api_error_response(token_rejected())};
+        bool bearer_sent = false;
+        if (!value) {
+          value = bearer_token(request);
+          bearer_sent = value.has_value();
+        }
+        if (!value || !token_header_bytes_ok(*value)) return {token_rejected_response(bearer_sent)};
         Blake3Digest got = blake3_hash(*value);
         std::uint8_t diff = 0;
         // Differences are gathered over the full digest without an early exit, so the time taken
         // does not show where the first mismatch lies; diff stays 0 only when all bytes agree.
         for (std::size_t i = 0; i < got.size(); ++i) diff |= static_cast<std::uint8_t>(got[i] ^ (*token_digest)[i]);
-        if (diff != 0) return {api_error_response(token_rejected())};
+        if (diff != 0) return {token_rejected_response(bearer_sent)};
       }
     }
     return shared->admit(request);
